Some process list tests carry on after their setup has failed. When a started program never shows the expected command line, the failed wait ends only the helper, and the test goes on to compare lists. The zombie helper ignores a failed or interrupted wait, the zombie test dereferences a lookup that may be null, and the helper that builds named lists takes the last entry of a list that may be empty. In these cases the affected test should stop with a message that says what went wrong, without a crash or misleading follow-up failures. An interrupted wait should simply continue. The zombie test should also check both zombies' names.

The common cause is that these tests treat their setup as if it could not fail. The clearest case is waitForName, which uses ASSERT_TRUE. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper. The calling test then continues with a child that is not ready, so later checks probably fail too and hide the first cause.

The Zombie constructor has the same weakness in a quieter form, because it discards the result of waitid. If a signal interrupts the call, waitid returns -1 with errno set to EINTR, and the constructor finishes while the child may still be running. Such a child still has the command line of the test program, so refresh would count it. The test would then report a wrong count from getNumberOfProcesses, although the list code is right and only the helper returned too early.

Two other places turn a failure into undefined behaviour. The zombie test calls getName directly on the result of getProcessEntryByPid, which is documented to return NULL when no entry has the number. The size check before it is an EXPECT_EQ, so it does not prevent the dereference. In the list helper, entriesOf(control_).back() is taken without a check, but a full refresh leaves an empty list when /proc cannot be read. Either case can crash the whole test program, and the results of the remaining tests are lost with it.

For the helpers I choose exceptions. The alternative is to keep ASSERT_TRUE and wrap each call of waitForName in ASSERT_NO_FATAL_FAILURE, but then every new caller has to remember the wrapper. A constructor cannot use a fatal assertion at all, since the macro contains a return with a void expression. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and unwinding runs the destructors that kill or reap the children. Process::readLine in the support code already throws when its process ends or hangs, so this follows an existing convention.

For the waitid call I separate EINTR from the other errors. An interrupted wait is no failure, so the call is repeated until it gives another result. Any other error here means that there is no such child to wait for, and the constructor throws std::system_error with the errno value. The destructor does not run for an object whose constructor throws, but nothing is left to reap in that case. Calling waitChild there would be wrong, because it would wait for a child that does not exist.

As an example, take process 4242 with "/bin/sleep" as the expected start, while its command line stays "/bin/sh", a NUL, "-c" and a NUL. Today eventually gives up after its default 15000 ms, ASSERT_TRUE reports that the condition was false, and the test proceeds. With the exception, the test ends there, and the message names process 4242, the expected "/bin/sleep" and the actual "/bin/sh -c ". I replace the NUL characters with blanks, because what() returns a C string and the text would otherwise stop after "/bin/sh".

For the zombie test, a plain ASSERT_NE is enough, since it stands in the test body and therefore ends the test. If the lookup for a zombie with number 4243 gives null, the present line dereferences the null pointer, whereas the assertion reports "zombie 4243" and returns. The test creates two zombies but checks the name of the first one only. A loop over both applies the same null check to each and also confirms that the second is named after its own number.

On a healthy system the outcome of these tests stays the same: the wait succeeds, the lookups find their entries, and the list has a last element. The checks on the count and the number of entries keep their expectations. I see no need for a separate test of the failure paths, because they belong to the test helpers and not to the library. The new code needs the standard headers for errno, std::runtime_error and std::system_error.

@@ -5,8 +5,11 @@
 #include <vxutils/processcontrol.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -27,7 +30,13 @@
     // That leaves a zombie, whose command line is empty.
     Zombie() : pid_(vxtest::startChild([] { return 0; })) {
         siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        int result = 0;
+        // A signal may interrupt the wait while the child still runs: then it is not a zombie yet.
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        // Any other error means that there is no such child, so nothing is left to reap.
+        if (result == -1) throw std::system_error(errno, std::generic_category(), "waitid for a zombie");
     }
     // Reaping happens only here, so the zombie stays listed for as long as the object lives.
     ~Zombie() { vxtest::waitChild(pid_); }
@@ -39,12 +48,18 @@
     pid_t pid_;
 };
 
-// Waits until the program has taken the place of the child that was forked for it.
+// Waits until the program has taken the place of the child that was forked for it. Throws when it does not in time:
+// a fatal assertion would end only this function, and the test would go on without the program.
 void waitForName(int pid, const std::string &start) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
     // The check retries until the command line starts with start; rfind(start, 0) == 0 is a prefix
     // test. Until exec, the forked child still shows the parent's command line.
-    ASSERT_TRUE(vxtest::eventually(
-        [&] { return vxtest::readFile("/proc/" + std::to_string(pid) + "/cmdline").rfind(start, 0) == 0; }));
+    if (vxtest::eventually([&] { return vxtest::readFile(path).rfind(start, 0) == 0; })) return;
+    std::string actual = vxtest::readFile(path);
+    // The message would end at the first NUL between the arguments.
+    std::replace(actual.begin(), actual.end(), '\0', ' ');
+    throw std::runtime_error("process " + std::to_string(pid) + " should begin with \"" + start +
+                             "\", but its command line is \"" + actual + "\"");
 }
 
 // -------------------------------------------------------------------------------------------- ProcessEntry
@@ -118,7 +133,11 @@
     control.refresh(false);
     EXPECT_EQ(control.getNumberOfProcesses(), before);
     EXPECT_EQ(entriesOf(control).size(), length + 2);
-    EXPECT_EQ(control.getProcessEntryByPid(one.pid())->getName(), "[" + std::to_string(one.pid()) + "]");
+    for (const Zombie *zombie : {&one, &two}) {
+        const ProcessEntry *entry = control.getProcessEntryByPid(zombie->pid());
+        ASSERT_NE(entry, nullptr) << "zombie " << zombie->pid();
+        EXPECT_EQ(entry->getName(), "[" + std::to_string(zombie->pid()) + "]");
+    }
 }
 
 // Worked numbers: with count N, the sleeper ending gives N-1. The zombie ending gives N-2,
@@ -227,7 +246,10 @@
         control_.refresh(false);
         // The extra entries follow the last real one, with pids from 100001. They stay until the
         // next refresh, because none happens inside a test.
-        ProcessEntry *tail = entriesOf(control_).back();
+        const auto entries = entriesOf(control_);
+        // The list is empty when /proc cannot be read: then there is no last entry to follow.
+        if (entries.empty()) throw std::runtime_error("the refresh has listed no process");
+        ProcessEntry *tail = entries.back();
         int pid = 100000;
         for (const std::string &name : names) {
             tail->setNext(new ProcessEntry(++pid, name.c_str()));
